Once the tool panel is open, a tool can be run only by pressing its label with the mouse, and no key closes the panel without running one. Please let the number keys run the tools while the panel is shown, counting from the top label down, and let Escape close the panel without running anything. Hovering a label should show a tool tip with the tool's name and its key, so that the keys can be discovered. While the panel is hidden, these keys must keep their usual meaning. Mouse behaviour and captions stay as they are.

Each tool label is wired to two handlers, onMouseMove and onMouseDown, and both forward to the shared handlers with the label's own index. These are the only ways into a tool from the panel, so someone who has the panel open has to aim at a row that is 15 pixels high. The labels set no tool tip in this loop either. Leaving the panel without running a tool also depends on the mouse: the editor hides it when the pointer is over the surface.

The panel holds a fixed, short, ordered list, so digits suit it well. Key 1 belongs to index 0 and key 9 to index 8, which means the key can be computed from the index as Qt::Key_1 + index. I prefer that to mnemonic letters, because several captions start with the same letter and a second table of letters would have to be kept in step with the captions. A static_assert on ToolPanel::kTools guards the arithmetic: a tenth tool would otherwise silently get the key after 9, which is a colon.

The keys must work only while the panel is shown. I could create window-wide shortcuts and test the panel's visibility in each action, but then the shortcut would still swallow the digit when the panel is hidden. Making Painttools the parent of each QShortcut solves this without any state, because Qt does not match a shortcut whose parent widget is not visible. The default context, Qt::WindowShortcut, is right here: the panel itself need not have the focus, only its window has to be active.

Text boxes deserve a thought, since the program has boxes based on QLineEdit. A focused QLineEdit claims printable keys before shortcuts are considered, so a digit typed into such a box still goes into the box even with the panel open. A focused list, on the other hand, loses digit type-ahead while the panel is shown, which I accept for such a short-lived popup. If another plain digit or Escape shortcut existed in the same window, Qt would treat the key as ambiguous. That is probably not the case, but it should be checked.

A key should leave the panel in the same state as a mouse pick. toolselect_MouseDown highlights its own label but does not reset the others, as its comment says, because a real press normally follows a hover over the same label. Calling it alone from a key could therefore leave two labels lit: the one hovered last and the one chosen by key. So the action calls toolselect_MouseMove first and then toolselect_MouseDown with button 1. The hover step should put out the other labels and move the marker, and the press step erases the lingering band, leaves selection mode, hides the panel and runs the tool. Nothing of that sequence has to be repeated in the key action.

Take index 3, the Pencil, with the panel open and the label at index 6 hovered last. Today pressing 4 does nothing in the panel: the label at index 6 stays lit and the panel stays up. With the shortcut in place, Qt::Key_1 + 3 is Qt::Key_4, so the action runs toolselect_MouseMove(3, 0, 0, 0, 0) and then toolselect_MouseDown(3, 1, 0, 0, 0). The panel hides, and index 3 reaches PickTool as it does after a click. The tool tip of that label, which this loop does not set today, becomes "Pencil (4)".

Escape should do less than a pick. It only calls Painttools->hide(), so SelectMode and a lingering band stay untouched, because no tool has been chosen. I do not stop toolscroll there. A press on a label during the slide also only hides the panel and leaves the timer alone, and a slide that finishes while hidden is already an accepted situation in this program. If the pointer is still on the toolbox, the next mouse movement there probably opens the panel again, which is what hovering means.

Auto-repeat needs to be off. Suppose a digit is already held down when the panel appears: with Qt's default, the next repeat event would match the shortcut and run a tool, and for key 1 that is Clear All. With setAutoRepeat(false), only a fresh press counts. After a pick the panel is hidden anyway, so holding the key cannot run the tool twice.

The header does not need to change. A small helper in the anonymous namespace creates the shortcut and connects it, with the panel as both parent and connection context, so Qt deletes the shortcuts together with the panel. The labels' captions stay as they are, because the key appears only in the tool tip; adding it to the text would squeeze the longer names.

A test should show the panel, activate the shortcut for 4 and check that the panel is hidden and that only toolselect[3] is lit, with another label hovered beforehand. A second test should set SelectMode, activate Escape and check that the panel is hidden and SelectMode is still true. A third should send a digit while the panel is hidden and check that no tool runs. Finally, the tool tips of the first and last labels, "Clear All (1)" and "Invert (9)", pin down both ends of the mapping.

@@ -5,12 +5,19 @@
  * until the panel is open. Positions are kept in twips and turned into pixels on each place().
  * Pressing a label erases any lingering band, leaves selection mode, hides the panel and hands the
  * index to PickTool.
+ * While the panel is shown, the keys 1 to 9 run its tools from the top label down, and Escape
+ * closes it without running one. The shortcuts belong to the panel, so Qt passes them by while it
+ * is hidden.
  */
 #include "pixel_editor/tool_panel.h"
 
 #include <cmath>
+#include <functional>
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 #include "artwork/pixel_editor_art.h"
 #include "pixel_editor/pixel_editor.h"
@@ -40,6 +47,28 @@
 
 // Rounds to the nearest pixel: 2835 twips give 189, and 2842 twips (189.47) also give 189.
 int ToPixels(float twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
+
+// The tools' keys follow the order of the labels: 1 for index 0 (Clear All) up to 9 for index 8
+// (Invert).
+static_assert(ToolPanel::kTools <= Qt::Key_9 - Qt::Key_1 + 1, "every tool needs a digit key of its own");
+QKeySequence ToolKey(int index) { return QKeySequence(Qt::Key_1 + index); }
+
+// A label's tool tip names the tool and the key that runs it, for example "Pencil (4)".
+QString ToolTipText(int index)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kCaptions[index]),
+                                         ToolKey(index).toString(QKeySequence::NativeText));
+}
+
+// Runs action when key is pressed in the panel's window while the panel is shown. The panel need
+// not have the focus. A text box being typed in still gets its digits.
+void AddPanelKey(QFrame* panel, const QKeySequence& key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(key, panel);
+    // A key that was already held down when the panel came up must not run a tool.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, action);
+}
 
 } // namespace
 
@@ -74,6 +103,13 @@
         l->onMouseMove = [this, i](int b, int s, float x, float y) { toolselect_MouseMove(i, b, s, x, y); };
         l->onMouseDown = [this, i](int b, int s, float x, float y) { toolselect_MouseDown(i, b, s, x, y); };
         toolselect[static_cast<size_t>(i)] = l;
+        l->setToolTip(ToolTipText(i));
+        // The key does what the mouse does: the hover leaves only this label lit and brings the
+        // marker to its row, then the press (left button) runs the tool.
+        AddPanelKey(Painttools, ToolKey(i), [this, i] {
+            toolselect_MouseMove(i, 0, 0, 0, 0);
+            toolselect_MouseDown(i, 1, 0, 0, 0);
+        });
     }
     Shape17 = new QFrame(Painttools);
     Shape17->setObjectName(QStringLiteral("Shape17"));
@@ -89,6 +125,11 @@
                                 105 / kTwipsPerPixel, 1995 / kTwipsPerPixel,
                                 toolbox.width(), toolbox.height());
     Image12->setPicture(toolbox);
+
+    // Escape only hides the panel: no tool runs, and selection mode and a lingering band stay as
+    // they are. A slide still under way runs to its end on the hidden panel, as it does after a
+    // press on a label.
+    AddPanelKey(Painttools, QKeySequence(Qt::Key_Escape), [this] { Painttools->hide(); });
 
     // Sets the panel's geometry from top_ and height_ before it is first shown.
     place();
@@ -183,6 +224,7 @@
     if (ed_.SelectMode)
         ed_.SelectMode = false;
     // The other labels are not reset here, so they keep the colours they had from the last hover.
+    // A tool's key sends that hover itself just before the press.
     highlight(Index);
     Painttools->hide();
 
